Several checks in the instructor input tests can pass even when the model ignores what was written. The time-scale test looks only after the second write, so expected zeros may simply be zeros that were always there. The parameter test writes each real-valued parameter once, so a starting value can pass for the written one, and the unknown parameter number is never checked against those reals. Three fuel components are expected as zero without having been anything else. Make these checks fail when a write has no effect, and keep all present expectations.

These tests write instructor inputs to the model and read the plant arrays back. That only proves something if the value read back differs from what would have been there without the write. In three tests this does not hold for part of the checks, so a model that drops an input could still satisfy them. The fault is in the logic of the tests, and nothing in the code suggests that the model itself is wrong.

The time-scale test sets logicals 5 and 121 to 0, performs the first write of the case, performs the second write, and only then calls Read. The state between the two writes is never observed. Take a case that writes 255 to logical 121, then 0 to logical 5, and expects both to end at 0. If the model ignored the write to 121, logical 121 would already be 0 and the expectation would hold. The test name says that writing the fast-time logical ends slow time, yet nothing shows that slow time had begun.

There is a second hole in the same loop. The two writes of 0 that open each pass are not read back, so a 255 left by the previous pass could be mistaken for the result of the current one. I therefore want a read-out at two more points: after the two zeros, where both logicals must be 0, and after the first write, where the logical just written must hold its value and the other must be 0. With the example case, the read-outs then go from 0 and 0, to 255 in logical 121, and back to 0 and 0. A dropped first write fails at the middle step.

Expecting the other logical to be 0 after the first write is safe in both directions. Writing 121 has no reason to raise 5, which has just been cleared, and writing 5 is meant to end slow time anyway. The expected value is taken from c.first and c.firstValue, so the case table needs no further columns.

The parameter test has a related weakness. It writes 25 to parameter 14 and expects STEAM_reals[59] to be 25. A sea temperature of 25 is an ordinary starting value, and I have not checked what the model starts with. If it does start at 25, the check passes with the write ignored. The same doubt applies in principle to the other four reals, because each is written and read only once. The two flags are in better shape, since the test already sees them at 255 and later at 0.

Looking up the starting values and choosing numbers that avoid them would work only until someone changes the initial condition. Writing two different values in turn does not depend on it, because no single fixed value can satisfy both read-outs. So parameter 14 goes to 20 first and must read 20, then to 25 and must read 25. An ignored write now fails at one of the two whatever the model starts with. Parameters 66 and 79 are in tenths, so writing 21 and 4 should read 2.1 and 0.4 before the present 3.4 and 0.7.

I keep the first values modest and close to the present ones, because the model may limit some parameters and a test of read-back should not depend on such limits. For the instructor-designed fuel I use 2 before the present 3. Two distinct values also help with a property of Read_Model_Reals: a real that is not finite keeps the element's last value. In the second round that last value is the first-round number, so the check fails instead of accepting a stale reading.

The write to parameter 101 carries the comment that nothing should happen, but after it the test looks only at the two flags. If that write landed on the wind or the salinity, the test would not notice. Checking the five reals again after that read-out closes this gap for the parameters the test knows about. They must still hold -3, 25, 3.4, 0.7 and 3. Comparing the whole of STEAM_reals before and after would be broader, but it would also rest on unrelated values staying still between read-outs, which is not this test's concern.

The fuel test sends 86.3, 12.8, 0, 0, 0.9 and 0. Since STEAM_reals starts as zeros, the checks on elements 131, 132 and 134 hold even if the model never returns those components. Sending first a fuel with all six components non-zero fixes this. Those three elements must then read 1.5, 0.5 and 0.5, and afterwards return to 0 with the present analysis. The first fuel adds up to 100, so it remains a plausible analysis if the model cares about the total.

The calorific values in elements 135 and 136 deserve the same treatment, because 47.60 and 44.79 could be what the model starts with. I do not want to invent exact figures for the first fuel, as the formula is the model's own. That fuel has less carbon and less hydrogen, 84 and 11 against 86.3 and 12.8, so its calorific values should be clearly lower. Upper bounds of 47.5 and 44.5 are enough to show that they follow the fuel, and the exact checks then apply to the present analysis as before.

The five real checks are needed three times and the six fuel checks twice, so each group belongs in a helper of the fixture, next to Read and Execi. A failure inside a helper reports the helper's own line, so each call passes a short text saying which stage it belongs to. The present element numbers and expected values all stay. What remains to confirm is that the model accepts the new first-round values unchanged, which is probable given how it treats the present ones.

@@ -33,6 +33,22 @@
     }
     static void Logical(int16_t n, uint8_t v) { Model().set_STEAM_logicals(&n, &v); }
     static void Execi(int16_t n, int16_t v) { Model().set_EXECI_VRX(&n, &v); }
+    // The real-valued parameters, each where the parameter page reads it.
+    static void ExpectParameters(const char *when, float wind, float sea, float salinity,
+                                 float axial, float fuel)
+    {
+        EXPECT_FLOAT_EQ(STEAM_reals[558], wind) << when;
+        EXPECT_FLOAT_EQ(STEAM_reals[59], sea) << when;
+        EXPECT_FLOAT_EQ(STEAM_reals[579], salinity) << when;
+        EXPECT_FLOAT_EQ(STEAM_reals[809], axial) << when;
+        EXPECT_FLOAT_EQ(STEAM_reals[564], fuel) << when;
+    }
+    // The six components of the fuel analysis.
+    static void ExpectFuel(const char *when, const float *fuel)
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(STEAM_reals[129 + k], fuel[k]) << when << ", " << k;
+    }
 };
 
 TEST_F(InstructorInputs, WritingTheFastTimeLogicalEndsSlowTime)
@@ -52,7 +68,16 @@
     for (const auto &c : cases) {
         Logical(5, 0);
         Logical(121, 0);
+        Read();
+        EXPECT_EQ(STEAM_logicals[5], 0) << c.what << ", at the start";
+        EXPECT_EQ(STEAM_logicals[121], 0) << c.what << ", at the start";
+        // The first write has to show, or a zero after the second proves nothing.
         Logical(c.first, c.firstValue);
+        Read();
+        EXPECT_EQ(STEAM_logicals[5], c.first == 5 ? c.firstValue : 0)
+            << c.what << ", after the first write";
+        EXPECT_EQ(STEAM_logicals[121], c.first == 121 ? c.firstValue : 0)
+            << c.what << ", after the first write";
         Logical(c.second, c.secondValue);
         Read();
         EXPECT_EQ(STEAM_logicals[5], c.fast) << c.what;
@@ -62,6 +87,15 @@
 
 TEST_F(InstructorInputs, ParametersComeBackWhereThePageReadsThem)
 {
+    // Other values first: one the model starts with must not pass for one written.
+    Execi(12, 2);
+    Execi(14, 20);
+    Execi(66, 21);
+    Execi(79, 4);
+    Execi(40, 2);
+    Read();
+    ExpectParameters("first values", 2, 20, 2.1f, 0.4f, 2);
+
     Execi(12, -3);  // wind
     Execi(14, 25);  // sea temperature
     Execi(66, 34);  // hotwell salinity in tenths
@@ -70,28 +104,33 @@
     Execi(81, 1);   // emergency fire pump
     Execi(40, 3);   // instructor-designed fuel
     Read();
-    EXPECT_FLOAT_EQ(STEAM_reals[558], -3);
-    EXPECT_FLOAT_EQ(STEAM_reals[59], 25);
-    EXPECT_FLOAT_EQ(STEAM_reals[579], 3.4f);
-    EXPECT_FLOAT_EQ(STEAM_reals[809], 0.7f);
+    ExpectParameters("second values", -3, 25, 3.4f, 0.7f, 3);
     EXPECT_EQ(STEAM_logicals[132], 255);
     EXPECT_EQ(VRX_logicals[92], 255);
-    EXPECT_FLOAT_EQ(STEAM_reals[564], 3);
     Execi(65, 0);
     Execi(81, 0);
     Execi(101, 5); // no such parameter: nothing
     Read();
     EXPECT_EQ(STEAM_logicals[132], 0);
     EXPECT_EQ(VRX_logicals[92], 0);
+    ExpectParameters("after the unknown parameter", -3, 25, 3.4f, 0.7f, 3);
 }
 
 TEST_F(InstructorInputs, TheFuelAnalysisComesBackWithItsCalorificValues)
 {
+    // No component zero at first, so that the zeros below have to come back.
+    float other[10] = {84.0f, 11.0f, 1.5f, 0.5f, 2.5f, 0.5f};
+    Model().set_FUEL(other);
+    Read();
+    ExpectFuel("first fuel", other);
+    // Less carbon and less hydrogen than the next fuel: less heat.
+    EXPECT_LT(STEAM_reals[135], 47.5);
+    EXPECT_LT(STEAM_reals[136], 44.5);
+
     float fuel[10] = {86.3f, 12.8f, 0, 0, 0.9f, 0};
     Model().set_FUEL(fuel);
     Read();
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(STEAM_reals[129 + k], fuel[k]) << k;
+    ExpectFuel("second fuel", fuel);
     EXPECT_NEAR(STEAM_reals[135], 47.60, 0.005);
     EXPECT_NEAR(STEAM_reals[136], 44.79, 0.005);
 }
